When a caller asks for a block of neighbouring channels, such as 8 to 15 of a 64-channel stream, every word is still looked up through the channel list. Such selections should be taken straight from each frame, for raw words and floats alike, returning the same values, so wide reads do less work.

ReadThroughScratch distinguishes two cases today. If `all` is true, a float read converts the whole piece with one ConvertToFloat call. For any other list, the float branch copies each frame word by word through `src[channels[j]]` into `picked` and converts `picked`, while the word branch fills `dst[j]` through the same lookup. That is necessary for a scattered list, but not when the channels follow one another. A frame is `k` consecutive words, so channels 8 to 15 already lie side by side, starting at `src + 8`.

I compute a flag `adjacent` once per call, next to `all`, and test it in both branches. The float branch then calls ConvertToFloat on `src + channels[0]`, and the word branch copies `columns` words with std::memcpy. std::adjacent_find fits the check well: it looks for the first neighbouring pair where the second channel is not the first plus one, and finding none means the list is a block. Another option is to gather many frames into `picked` and convert them together, but that keeps the lookup per word and does nothing for raw words.

Take `k` = 64 and the list {8, 9, 10, 11}. At present each frame does four lookups, src[8] to src[11], and a float read converts the copy. With the flag set, the same four words go from `src + 8` directly to the conversion or the copy, so the results are equal. The list {9, 8} fails the check because 8 is not 10, and {2, 2, 3} fails at its first pair, so both keep the lookup. The `!all` test comes first, so a null list is never dereferenced. I also require more than one channel, because a memcpy of a single word per frame gains nothing over the plain assignment.

A test should read all channels once and compare its columns with reads of {2, 3, 4}, {2, 4}, {3, 2}, {2} and {2, 2, 3}, as words and as floats, with exact equality. The range should be long enough to need several pieces, so that the row and destination steps are checked as well.

@@ -385,6 +385,11 @@
     }
     const SampleScale scale(adZero, unitsPerAD, digital);
     const bool all = AllInOrder(channels, channelCount, k);
+    // Channels that follow one another in stream order lie side by side in each frame: no picking needed.
+    const bool adjacent =
+        !all && channelCount > 1 &&
+        std::adjacent_find(channels, channels + channelCount, [](int32_t a, int32_t b) { return b != a + 1; }) ==
+            channels + channelCount;
     const std::size_t columns = all ? static_cast<std::size_t>(k) : static_cast<std::size_t>(channelCount);
     const uint64_t rowBytes = 2 * static_cast<uint64_t>(k);
     const uint64_t pieceFrames = std::max<uint64_t>(1, kPieceBytes / rowBytes);
@@ -416,6 +421,9 @@
             if constexpr (std::is_same<Value, float>::value) {
                 if (all) {
                     scale.ConvertToFloat(src, whole * static_cast<uint64_t>(k), dst);
+                } else if (adjacent) {
+                    for (uint64_t r = 0; r < whole; ++r, src += k, dst += columns)
+                        scale.ConvertToFloat(src + channels[0], columns, dst);
                 } else {
                     for (uint64_t r = 0; r < whole; ++r, src += k, dst += columns) {
                         for (std::size_t j = 0; j < columns; ++j) picked[j] = src[channels[j]];
@@ -424,8 +432,13 @@
                 }
             } else {
                 // Words of every channel in order never come here: they are read straight into the array.
-                for (uint64_t r = 0; r < whole; ++r, src += k, dst += columns)
-                    for (std::size_t j = 0; j < columns; ++j) dst[j] = src[channels[j]];
+                for (uint64_t r = 0; r < whole; ++r, src += k, dst += columns) {
+                    if (adjacent) {
+                        std::memcpy(dst, src + channels[0], columns * sizeof(Value));
+                    } else {
+                        for (std::size_t j = 0; j < columns; ++j) dst[j] = src[channels[j]];
+                    }
+                }
             }
             done += static_cast<int64_t>(whole);
             if (whole < n) break;
